When the full database read meets a mineral, gas or surface complex that the run asks for but the database lacks, it reports that one name and stops. A mineral with a component outside the primary species also stops on its first such component, and a gas stops without saying which component is missing. An input with several mistakes therefore needs one run per mistake. Within each of these blocks, log every name that is not found, and for minerals and gases every missing component, before stopping. The stop itself should keep its present wording and name the first problem.

The full read checks the species that the run asks for at two moments. While a mineral or gas block is being read, a wanted entry is tested for components that are not primaries. Once the block has been read, a loop over `found` looks for names that had no match. Surface complexes have the same closing loop. All of these checks leave the run at the first problem.

In the closing loops the cause is the call to `missing_in_database` inside the loop. That function does not return, so the loop never gets past the first unmatched name. By then `found` already holds the answer for every wanted species in the block, so the rest of the report is lost for no reason.

Take a run that lists the minerals calcite, dolomite and gypsum, with a database that holds only calcite. Today both listings get " Mineral: dolomite" and " Not found in database - stop", and the stop says that dolomite was not found. Gypsum is not mentioned. The user corrects dolomite, starts again and then learns about gypsum. With the new loop, the two lines for dolomite are followed by the same two lines for gypsum, and the stop is still the one for dolomite.

The component check for minerals has the same fault at a finer grain. Suppose the wanted mineral calcite has the components h+, ca+2 and hco3-, and the run has only h+ as a primary. The present loop logs ca+2 and stops with "Mineral calcite: component ca+2 is no primary species". It says nothing about hco3-, nor about any other wanted mineral further down the block. The new code logs ca+2 and hco3-, reads on, and then stops with that same text.

Gases are worse off, because the check is a single `all_of` and the message only says that one or more components are missing. The user has to open the database to find out which. I keep that message and the text of the stop, and put one line per missing component between the gas name and the existing message.

To report the whole block, a component problem can no longer stop the run where it is found. I therefore hold the text of the stop in a new member, `component_stop`, and act on it at the end of the block. This follows what `zero_volume` already does for minerals without a volume, where the flag is set during reading and the stop comes later. Only the first text is kept, so the stop names the problem that ends the run today.

I considered holding everything back until the file is finished, as `zero_volume` does, so that one run would cover all blocks. I decided against it, because a missing mineral would then no longer stop the run before the gas block is read, and an error in a later block could replace the stop that the user needs first. Stopping at the end of each block keeps the missing-name stop where it is now. It also matches the primaries, for which `check_primaries_found` already lists every missing species before it stops.

The three closing loops differ only in the offset into `names`, the count and three pieces of text. Collecting the names in each of them would mean writing the same bookkeeping three times, so I move it into one method, `finish_block`, which takes those values as arguments. It logs each unmatched name, remembers the first one, and then decides which stop applies. The line labels, the field names and the wording of the stops are passed in exactly as they stand now.

The order of the two stops matters. A component problem is found during the block today, so it always comes before an unmatched name. `finish_block` therefore tests `component_stop` first and calls `missing_in_database` only when that string is empty. If calcite lacks a component and gypsum is not in the database, the stop is still the one about calcite, but the log now mentions gypsum as well.

A mineral or gas that lacks a component is present in the database, so it must not also be reported as not found. For that reason I set its `found` element before moving on to the next slot. The `continue` also skips the fit of its coefficients and the call to `store_reaction`. That skip is necessary, because `store_reaction` looks up each component among the primaries and would get no usable index for the missing one. Since the run is certain to stop, the empty row in the tables does no harm.

One consequence needs to be accepted. After a component problem the rest of the block is still read, so a malformed record or an unusable log K row further down can now end the run with its own stop. The component lines are already written to the log at that point, so the user still sees both problems. I think that is a fair price for a complete report.

A reaction could name the same component twice, so `missing_components` keeps each name once, in the order of the reaction. A mineral or gas that the run lists twice is reported once per slot, because the loop over slots stays as it is, and the closing loop likewise reports each slot that had no match. The surface block never sets `component_stop`, so for it `finish_block` only deals with unmatched names. It still gets the current value of `ichemcons(11)`, because that count may have been raised while the block was read.

Callers see no difference for a valid input: when every wanted species is found and complete, `finish_block` writes nothing and returns. The chemical set-up calls `readtherm_kx` as before, and an input with a missing species still ends in a `RunStop`. With a single missing name, the log lines are the same as today's too. The additional lines appear for several mistakes in one block, and for a gas with a missing component.

A test should use a database that lacks two wanted minerals, and check that both names are in the run log while the stop names the first. The same case is worth having for gases and surface complexes. Another test should combine a mineral that lacks two components with a second mineral that is absent from the database, and check that all three problems are logged and that the stop is the component one. A gas with a missing component should have that component named in the log, with the text of its stop unchanged.

@@ -89,6 +89,9 @@
     // Set by minerals but acted on after the whole file has been read, so the log shows each
     // wanted mineral without a volume before the run stops.
     bool zero_volume = false;
+    // The stop for the first wanted species of a block whose reaction has a component that is no
+    // primary. Held back until the block has been read, and empty while there is none.
+    std::string component_stop;
 
     OwnReader(Run& run, const std::string& file) : r(run), d(run.chin), f(run, file, 1000) {}
 
@@ -269,6 +272,39 @@
             if (!f.next(rec)) eof(msg);
     }
 
+    // The components of an entry that are no primaries of the run, in the order of the reaction
+    // and each named once.
+    std::vector<std::string> missing_components(const Entry& e) const {
+        std::vector<std::string> lacking;
+        for (const auto& cn : e.comp)
+            if (!is_primary(cn) && std::find(lacking.begin(), lacking.end(), cn) == lacking.end())
+                lacking.push_back(cn);
+        return lacking;
+    }
+
+    void hold_stop(const std::string& what) {
+        // Later problems are only logged; the stop names the first.
+        if (component_stop.empty()) component_stop = what;
+    }
+
+    // After the end record of a block: logs each of the n wanted names after position first that
+    // had no match, then stops if the block had any problem.
+    void finish_block(const std::vector<bool>& found, i64 first, i64 n, std::string_view label,
+                      std::string_view field, const std::string& what) {
+        i64 missing = 0;
+        for (i64 i = 1; i <= n; ++i) {
+            if (found[static_cast<std::size_t>(i)]) continue;
+            both(r, with_value(label, d.names(first + i)));
+            both(r, " Not found in database - stop");
+            if (missing == 0) missing = i;
+        }
+        // A missing component was met while the block was read, so it goes before a missing name.
+        if (!component_stop.empty()) stop(component_stop);
+        if (missing > 0)
+            missing_in_database(r, first + missing, field,
+                                what + " " + d.names(first + missing) + " not found in database " + f.name());
+    }
+
     void header() {
         std::string rec;
         for (;;) {
@@ -479,15 +515,21 @@
             for (i64 m = 1; m <= nmin; ++m) {
                 if (!same_name(d.names(NAMES_MIN + m), e.name)) continue;
                 // Tested only for minerals the run asks for. Others in the database may contain
-                // components that the run does not have.
-                for (const auto& cn : e.comp)
-                    if (!is_primary(cn)) {
+                // components that the run does not have. The stop waits for the end of the block,
+                // so that the log shows the problems of the other minerals too.
+                const std::vector<std::string> lacking = missing_components(e);
+                if (!lacking.empty()) {
+                    for (const auto& cn : lacking) {
                         to_log(r, with_value("  Mineral:", e.name));
                         to_log(r, with_value(with_value("  Components missing:", cn), "STOP"));
                         to_chem(r, with_value("  Mineral:", e.name));
                         to_chem(r, with_value(with_value("  Component missing:", cn), "STOP"));
-                        stop("Mineral " + e.name + ": component " + cn + " is no primary species");
                     }
+                    hold_stop("Mineral " + e.name + ": component " + lacking.front() + " is no primary species");
+                    // The database does hold it, so it is not reported as not found as well.
+                    found[static_cast<std::size_t>(m)] = true;
+                    continue;
+                }
                 // The coefficients are worked out at the first match and reused for further slots.
                 // Minerals the run does not use are never fitted.
                 if (!fitted) {
@@ -511,15 +553,8 @@
                 found[static_cast<std::size_t>(m)] = true;
             }
         }
-        // Comes after the whole block because the database may list minerals in any order; the
-        // first one without a match stops the run.
-        for (i64 m = 1; m <= nmin; ++m)
-            if (!found[static_cast<std::size_t>(m)]) {
-                both(r, with_value(" Mineral:", d.names(NAMES_MIN + m)));
-                both(r, " Not found in database - stop");
-                missing_in_database(r, NAMES_MIN + m, "mineral name",
-                                    "Mineral " + d.names(NAMES_MIN + m) + " not found in database " + f.name());
-            }
+        // Comes after the whole block because the database may list minerals in any order.
+        finish_block(found, NAMES_MIN, nmin, " Mineral:", "mineral name", "Mineral");
     }
 
     void gases() {
@@ -541,12 +576,16 @@
             std::array<double, 6> c{};
             for (i64 g = 1; g <= ngas; ++g) {
                 if (!same_name(d.names(NAMES_GAS + g), e.name)) continue;
-                // A gas the run asks for must consist of its primaries, and the run stops
-                // otherwise; gases it does not name are not tested.
-                if (!std::all_of(e.comp.begin(), e.comp.end(), [&](const std::string& cn) { return is_primary(cn); })) {
+                // A gas the run asks for must consist of its primaries, and the run stops at the
+                // end of the block otherwise; gases it does not name are not tested.
+                const std::vector<std::string> lacking = missing_components(e);
+                if (!lacking.empty()) {
                     both(r, with_value("  Gas:", e.name));
+                    for (const auto& cn : lacking) both(r, with_value("  Component missing:", cn));
                     both(r, "  One or more components missing - stop");
-                    stop("Gas " + e.name + ": one or more components missing");
+                    hold_stop("Gas " + e.name + ": one or more components missing");
+                    found[static_cast<std::size_t>(g)] = true;
+                    continue;
                 }
                 // gasprop keeps the molecular weight at g and the diameter at MAX_GAS + g.
                 d.gasprop(g) = e.mw;
@@ -559,13 +598,7 @@
                 found[static_cast<std::size_t>(g)] = true;
             }
         }
-        for (i64 g = 1; g <= ngas; ++g)
-            if (!found[static_cast<std::size_t>(g)]) {
-                both(r, with_value(" Gas:", d.names(NAMES_GAS + g)));
-                both(r, " Not found in database - stop");
-                missing_in_database(r, NAMES_GAS + g, "gas name",
-                                    "Gas " + d.names(NAMES_GAS + g) + " not found in database " + f.name());
-            }
+        finish_block(found, NAMES_GAS, ngas, " Gas:", "gas name", "Gas");
     }
 
     void surfaces() {
@@ -632,13 +665,7 @@
             }
         }
         // Uses the current count, which the loop above may have raised from zero.
-        for (i64 s = 1; s <= d.ichemcons(11); ++s)
-            if (!found[static_cast<std::size_t>(s)]) {
-                both(r, with_value(" Ads.species:", d.names(NAMES_ADS + s)));
-                both(r, " Not found in database - stop");
-                missing_in_database(r, NAMES_ADS + s, "surface complex name",
-                                    "Surface complex " + d.names(NAMES_ADS + s) + " not found in database " + f.name());
-            }
+        finish_block(found, NAMES_ADS, d.ichemcons(11), " Ads.species:", "surface complex name", "Surface complex");
         to_log(r, "");
         to_log(r, " --- List of all possible surface complexes --- ");
         for (const auto& p : possible) to_log(r, std::string(10, ' ') + fmt::A(p, 20));
